A map can hold keys that differ only in case, such as "a" and "A" added with put/case. Once one of them is removed, a plain lookup can stop at the removed entry and answer none, although the other key is still there and equal under that rule. A plain put can likewise bring the removed key back and leave the surviving one with its old value. Lookups and puts that ignore case should use a surviving equal key whenever there is one, and revive a removed key only when no equal key survives. Case-sensitive lookups and maps without removed keys should behave as before.

A removed map entry keeps its key and its bucket in the index, and only its value cell is emptied, which is what is_dead tests. This lets a later put of the same key revive the entry in place. The cost is that an index lookup can end on an entry that no longer counts, so every caller of hash_index::find_map_key has to decide what a dead result means.

At present live_entry decides it too early. It calls find_map_key once, and if the position it gets is dead it answers -1, as if the map had no such key. That is right only when at most one stored key can equal the one sought. Under op_strict_equal this holds, and same_entries relies on it with its remark that one key matches strictly. Under op_equal it does not hold, because "a" and "A" are equal there and put/case stores them as two entries.

Take a map where put/case has stored "a" with 1 and then "A" with 2. The entry block holds key "a" in cell 0, its value in cell 1, key "A" in cell 2 and its value in cell 3. Removing "a" empties cell 1 and leaves a count of 1. A plain select of "A" asks find_map_key under op_equal, and the lookup probably meets the key indexed first, at position 0. That entry is dead, so live_entry answers -1 and lean_value returns its none. The key "A" is in the map in exactly that spelling, and select does not see it.

Writing has the same fault with a worse result. In store, a put of "A" with 5 gets position 0, sees that it is dead, raises the count from 1 to 2 and writes 5 into cell 1. The removed "a" is back with 5, while "A" still holds 2 in cell 3. The caller overwrote one key and now has two, one of them stale. lean_put_uncopied repeats the same steps for keys that need no copy, so words that differ in case go wrong in the same way.

The result also depends on whether the removed entry is still in the index. Removed entries are dropped when the index is tidied, and from then on the same select would find "A". A program would therefore see the answer change after some unrelated put, which is hard to track down from outside.

The cure is to treat a dead result as a reason to look further. same_entries already does this when it compares two maps: it starts with hash_index::find, goes on with hash_index::find_next, and passes over entries whose value header is 0. I move that loop into a helper, each_match, which visits the live entries whose key equals a given one. same_entries then uses it, and so does the lookup, so the two cannot drift apart again.

On top of it I put entry_of, which answers a small struct with the position and whether the entry there is live. Its first step is the same find_map_key call as today, so a key that is absent or live costs one probe as before. Only when the first result is dead does it call live_variant to look for a live equal key. If there is one, that is the answer. If not, the dead position is returned with live set to false, so that a put can still revive it.

I considered making remove delete the bucket instead, so that lookups would never meet a dead entry. That would end the in-place revival which store and the lean put depend on, and the dead cells in the entry block would need a different cleanup. It touches far more than the fault requires. Looking further at lookup time leaves the layout of the map and the meaning of its count alone.

The second search is limited to the cases that can need it. Under op_strict_equal or op_same the dead entry is the final answer, so entry_of does not search again. An integer key equals only a key of the same words under every rule, so it is left out too. That matters for maps that remove and put back the same integer keys over and over, since they would otherwise pay for a second probe each time. live_variant is kept out of line because few lookups get that far, and the short lookup roads stay small.

With the position and its state in one value, writing becomes one step. set_value raises the count when the entry is not live, clears the new-line marker and stores the value. Today store, lean_put_uncopied and put_lean each write the value cell themselves, and two of them carry their own copy of the reviving step. In the example above, entry_of now answers position 2 as live, so set_value writes 5 into cell 3 and the count stays 1. A plain select of "a" or "A" afterwards gives 5.

put_lean becomes simpler as a result. Its template parameter exists because one variant uses live_entry and the other calls find_map_key and checks is_dead itself. Both can now call entry_of, with a null probe for lean_put. A missing text key gives Put::missing, which lean_put reads as false because it is not Put::done, and lean_put_or_miss passes it on with the probe filled in. The interpreter calls lean_put_or_miss and then store_missing, and that sequence stays valid because the probe is used only when no entry matched at all.

One internal road does shift. A removed text key that is put again is now revived inside put_lean, where today it answers Put::no and leaves the work to the full put. The room check on used and bound has already passed at that point, and reviving needs neither a copy of the key nor a larger entry block, so nothing allocates. lean_put_uncopied already revives its keys this way. The stored value and the count come out the same as through store.

When every equal key has been removed, the behaviour stays as it is: the first dead match is revived and keeps the spelling it was stored with. The comparison of two maps keeps its result as well. It still accepts any live equal key under the loose rule and stops after the first live match under the strict one.

Tests should build a map with put/case for "a" and "A", remove one, and check that select, find and a path read reach the other under either spelling, with the order of insertion swapped as well. A plain put should then change the surviving key and leave the length at 1. The same checks belong on word keys, which take lean_put_uncopied. Removing both spellings and putting one back should give length 1, and select/case of the removed spelling should still answer none while only the other one is live.

@@ -1,6 +1,8 @@
 // map!: making, path access, put, select, find, remove, clear, copy, reflect, mold, form and
 // compare, on the map! kind of the hash indexes (runtime/hash_index.h). The index keeps the bucket
-// of a removed key; its live count is the map's length, kept here.
+// of a removed key; its live count is the map's length, kept here. Keys that differ only in case
+// may stand side by side (put/case), so a lookup that ignores case goes past a removed one to a
+// live one equal to it.
 #include "datatypes/map.h"
 
 #include <algorithm>
@@ -47,12 +49,71 @@
     return same ? op_same : case_sensitive ? op_strict_equal : op_equal;
 }
 
-// The position of the key's live entry, or -1. A string key is looked up without the comparison
-// entry where its bytes decide (keys of the same bytes are equal under both rules), an integer key
-// by its words under every rule.
+// The value cell of the entry at a position. Valid until the next allocation.
+Cell& value_at(const Cell& map, int32_t at) { return cells(entries_of(map))[at + 1]; }
+
+// Calls visit(at) with the position of each live entry whose key equals the given one under the
+// rule, in the order the index meets them; stops when visit answers false. visit must not change
+// the map.
+template <typename Visit>
+void each_match(const Cell& map, const Cell& key, int32_t rule, Visit visit) {
+    const NodeId index = index_of(map);
+    const NodeId block = entries_of(map);
+    hash_index::Find how;
+    how.rule = rule;
+    hashtable::Probe probe;
+    for (int32_t at = hash_index::find(index, key, how, &probe); at >= 0;
+         at = hash_index::find_next(index, key, how, probe)) {
+        if (is_dead(block, static_cast<uint32_t>(at))) continue;
+        if (!visit(at)) return;
+    }
+}
+
+// Where a lookup ended: the position of the key's entry, -1 when no entry has the key, and
+// whether that entry is live (a removed one is there to be revived).
+struct Entry {
+    int32_t at;
+    bool live;
+};
+
+// The position of the first live entry whose key equals the given one, or -1. Out of line: only a
+// lookup that met a removed entry comes here.
+[[gnu::noinline]] int32_t live_variant(const Cell& map, const Cell& key, int32_t rule) {
+    int32_t live = -1;
+    each_match(map, key, rule, [&](int32_t at) {
+        live = at;
+        return false;
+    });
+    return live;
+}
+
+// The key's entry: a live one when any key equal under the rule is live, else a removed one, else
+// none, with the probe left in `missed` (when given) where add_entry puts the key. A string key is
+// looked up without the comparison entry where its bytes decide (keys of the same bytes are equal
+// under both rules), an integer key by its words under every rule.
+Entry entry_of(const Cell& map, const Cell& key, int32_t rule, hash_index::MapProbe* missed = nullptr) {
+    const int32_t at = hash_index::find_map_key(index_of(map), key, rule, missed);
+    if (at < 0) return {-1, false};
+    if (!is_dead(entries_of(map), static_cast<uint32_t>(at))) return {at, true};
+    // Only the loose rule makes different keys equal, and never two integers.
+    if (rule == op_equal && !cell::is(key, TypeId::integer)) {
+        const int32_t live = live_variant(map, key, rule);
+        if (live >= 0) return {live, true};
+    }
+    return {at, false};
+}
+
+// The position of the key's live entry, or -1.
 int32_t live_entry(const Cell& map, const Cell& key, int32_t rule) {
-    const int32_t at = hash_index::find_map_key(index_of(map), key, rule);
-    return at >= 0 && !is_dead(entries_of(map), static_cast<uint32_t>(at)) ? at : -1;
+    const Entry found = entry_of(map, key, rule);
+    return found.live ? found.at : -1;
+}
+
+// The value put in an entry that entry_of found, a removed one revived. Never allocates.
+void set_value(const Cell& map, Entry entry, Cell value) {
+    if (!entry.live) ++table(index_of(map))->count;
+    cell::clear_new_line(value);
+    value_at(map, entry.at) = value;
 }
 
 // Before a new key is indexed: when the index has no free bucket left and fewer than half its
@@ -104,14 +165,9 @@
     check_key(key);  // before anything is hashed or grown
     make_room(map);
     hash_index::MapProbe probe;
-    const int32_t at = hash_index::find_map_key(index_of(map), key, rule, &probe);
-    const NodeId block = entries_of(map);
+    const Entry found = entry_of(map, key, rule, &probe);
+    if (found.at >= 0) return set_value(map, found, value);
     cell::clear_new_line(value);
-    if (at >= 0) {
-        if (is_dead(block, static_cast<uint32_t>(at))) ++table(index_of(map))->count;
-        cells(block)[at + 1] = value;
-        return;
-    }
     add_entry(map, key, value, probe);
 }
 
@@ -287,7 +343,7 @@
     static const Cell kNone = cell::none();
     if (!lean_key(key)) return nullptr;
     const int32_t at = live_entry(map, key, op_equal);
-    return at < 0 ? &kNone : &cells(entries_of(map))[at + 1];
+    return at < 0 ? &kNone : &value_at(map, at);
 }
 
 bool lean_select(const Cell& map, const Cell& key, Cell& out) {
@@ -305,14 +361,13 @@
 [[gnu::noinline]] bool lean_put_uncopied(const Cell& map, const Cell& key, const Cell& value, Cell& out) {
     const NodeId index = index_of(map);
     hash_index::MapProbe probe;
-    const int32_t at = hash_index::find_map_key(index, key, op_equal, &probe);
-    const NodeId block = entries_of(map);
-    Cell stored = value;
-    cell::clear_new_line(stored);
-    if (at >= 0) {
-        if (is_dead(block, static_cast<uint32_t>(at))) ++table(index)->count;  // as store revives it
-        cells(block)[at + 1] = stored;
+    const Entry found = entry_of(map, key, op_equal, &probe);
+    if (found.at >= 0) {
+        set_value(map, found, value);
     } else {
+        const NodeId block = entries_of(map);
+        Cell stored = value;
+        cell::clear_new_line(stored);
         const SeriesBuffer* b = memory::buffer(block);
         if (uint64_t{b->tail} + 2 * sizeof(Cell) > b->size) return false;
         const uint32_t position = cell_count(block);
@@ -330,27 +385,17 @@
 
 namespace {
 
-// lean_put, and with `missing` lean_put_or_miss.
-template <bool missing>
+// lean_put_or_miss, and lean_put, which wants no probe (null) and takes `missing` for a no.
 [[gnu::always_inline]] inline Put put_lean(const Cell& map, const Cell& key, const Cell& value, Cell& out,
                                            hash_index::MapProbe* at) {
     if (!lean_key(key)) return Put::no;
     const hashtable::Table* t = table(index_of(map));
     if (t->used + 1 >= t->bound) return Put::no;  // store would tidy the index first
     if (!copied_key(key)) return lean_put_uncopied(map, key, value, out) ? Put::done : Put::no;
-    int32_t found;
-    if constexpr (missing) {
-        // As store looks it up, room made: a key not found goes where the probe is left.
-        found = hash_index::find_map_key(index_of(map), key, op_equal, at);
-        if (found < 0) return Put::missing;
-        if (is_dead(entries_of(map), static_cast<uint32_t>(found))) return Put::no;  // store revives it
-    } else {
-        found = live_entry(map, key, op_equal);
-        if (found < 0) return Put::no;  // a new or removed text key: store copies or revives it
-    }
-    Cell stored = value;
-    cell::clear_new_line(stored);
-    cells(entries_of(map))[found + 1] = stored;
+    // As store looks it up, room made: a key not found goes where the probe is left.
+    const Entry found = entry_of(map, key, op_equal, at);
+    if (found.at < 0) return Put::missing;  // a new text key: the copy made of it allocates
+    set_value(map, found, value);
     out = value;
     return Put::done;
 }
@@ -358,11 +403,11 @@
 }  // namespace
 
 bool lean_put(const Cell& map, const Cell& key, const Cell& value, Cell& out) {
-    return put_lean<false>(map, key, value, out, nullptr) == Put::done;
+    return put_lean(map, key, value, out, nullptr) == Put::done;
 }
 
 Put lean_put_or_miss(const Cell& map, const Cell& key, const Cell& value, Cell& out, hash_index::MapProbe& at) {
-    return put_lean<true>(map, key, value, out, &at);
+    return put_lean(map, key, value, out, &at);
 }
 
 void store_missing(Cell map, Cell key, Cell value, const hash_index::MapProbe& at) {
@@ -539,18 +584,11 @@
     bool equal = true;
     each_live(a, [&](const Cell& key, const Cell& item) {
         const Cell k = key, v = item;  // the walk's cells may not outlive a comparison
-        hash_index::Find how;
-        how.rule = rule;
-        hashtable::Probe probe;
         bool matched = false;
-        const NodeId other = b.w2;
-        for (int32_t at = hash_index::find(b.w3, k, how, &probe); at >= 0 && !matched;
-             at = hash_index::find_next(b.w3, k, how, probe)) {
-            const Cell* entry = memory::buffer(other)->cells() + at;
-            if (entry[1].header == 0) continue;
-            matched = actions::compare_direct(v, entry[1], rule) == 0;
-            if (strict) break;  // one key matches strictly
-        }
+        map::each_match(b, k, rule, [&](int32_t at) {
+            matched = actions::compare_direct(v, map::value_at(b, at), rule) == 0;
+            return !matched && !strict;  // one key matches strictly
+        });
         equal = matched;
         return equal;
     });
